Plain text files saved as UTF-8 with a signature load wrongly through the 8-bit path: the three signature bytes end up in the first line, and non-ASCII characters come out right only if the caller happens to pass a UTF-8 code page. Input that starts with this signature should load as UTF-8 whatever code page is given, without the mark, and with the line-break rules of UTF-16 input. A signature alone should count as empty input.

LoadTextFromStream reads all bytes, replaces zero bytes with question marks and hands everything to TAnsiAdder with the caller's codePage. Nothing in between looks at how the text starts. A file that begins with EF BB BF states its own encoding, but those three bytes are treated as ordinary characters. The file loader just above returns the result of the same function, so it has the same problem.

The text after the mark has to be decoded as UTF-8, and there are two ways to do that. One is to strip the mark and pass a UTF-8 code page to TAnsiAdder. I don't want to depend on that, because the adder probably decodes only for Unicode text styles and passes the bytes on as they are for the others. Decoding up front with QString::fromUtf8 and calling AddTextNLW leaves the conversion for the target style to the UTF-16 path, which probably handles both kinds of style already; that still has to be checked for 8-bit styles. One side effect is that vertical tabs and the Unicode line and paragraph separators in such a file also break lines, as they do in UTF-16 input. That suits text that really is Unicode, and I state it in the comment.

Take the bytes EF BB BF 63 61 66 C3 A9 0A 78, which are a signature, "café", a line feed and "x". With code page 1252 and a Unicode style, the present code should give a first line "ï»¿cafÃ©" and a second line "x". With the new check, the mark is removed, the remaining seven bytes decode to "café\nx", and the two lines are "café" and "x". The codePage argument plays no part here. I let the signature win even over an explicit code page, because text in another code page is very unlikely to start with exactly these three characters.

The second example is a file holding only EF BB BF. At present s is not empty, so the three bytes go to the adder as text. After the mark is removed nothing is left, and I return true without adding anything, which matches the existing rule that empty input is a success. I check for this explicitly because the UTF-16 path may add an empty paragraph for empty text. The zero-byte replacement stays ahead of the new check, so it applies to UTF-8 input as well, and it cannot disturb the signature. The call stays inside the try block, so a standard exception still gives false.

Input without the signature goes to the same TAnsiAdder call with the same arguments, so existing tests that load with code page 0 or 950 should not notice. New tests should load the "café" bytes with code pages 0 and 1252 and expect the same two lines, load the bare signature and expect success with no items, and load a line with the three bytes in the middle, which must not switch the decoding. One case with asSingleParagraph should confirm that the flag is carried over.

@@ -1,7 +1,8 @@
 /*
  * Reads plain text into a document and writes a document out as plain text. Loading splits the
  * input at line ends, form feeds and, if the style sheet wants them as items, tabs; 8-bit text
- * goes through one adder and UTF-16 through a loop of its own. Both hold back a paragraph start or
+ * goes through one adder and UTF-16 through a loop of its own, which also takes the 8-bit streams
+ * that a signature marks as UTF-8. Both hold back a paragraph start or
  * page break until the next piece is added, and switch the document's paragraph mode, which is
  * restored at the end. Saving walks the items in the chosen scope, converts each to the target
  * encoding and appends the endnotes of a root document. The stream functions turn standard
@@ -273,8 +274,22 @@
   return LoadTextFromStream(file, styleNo, paraNo, asSingleParagraph, codePage);
 }
 
+namespace {
+
+// Removes the UTF-8 signature from the start of the text. The result is false, and the text
+// unchanged, when there is none.
+bool TakeUTF8Signature(TRVAnsiString& s) {
+  static constexpr char signature[] = "\xEF\xBB\xBF";
+  if (!s.startsWith(signature)) return false;
+  s.remove(0, sizeof(signature) - 1);
+  return true;
+}
+
+}  // namespace
+
 // Reads the stream to its end. Empty input is a success that adds nothing. On an exception the
-// result is false, but the lines already added stay in the document.
+// result is false, but the lines already added stay in the document. Input that starts with the
+// UTF-8 signature is read as UTF-8, whatever code page is given.
 bool TCustomRVData::LoadTextFromStream(QIODevice& stream, int styleNo, int paraNo, bool asSingleParagraph,
                                        TRVCodePage codePage) {
   try {
@@ -282,6 +297,12 @@
     if (s.isEmpty()) return true;
     // Zero bytes become question marks, so none gets into the item text.
     s.replace('\0', '?');
+    if (TakeUTF8Signature(s)) {
+      // The text is Unicode, so it follows the rules of UTF-16 input: vertical tabs and the Unicode
+      // line and paragraph separators break lines too. The signature alone is still empty input.
+      if (!s.isEmpty()) AddTextNLW(QString::fromUtf8(s), styleNo, paraNo, paraNo, asSingleParagraph);
+      return true;
+    }
     TAllowNewParaKeeper keeper(*this);
     TAnsiAdder{*this, styleNo, paraNo, asSingleParagraph, true, codePage, int32_t{0}}.Run(s, paraNo);
     return true;
